The button element tests write the shared 100 × 40 widget size by hand in several places: the helper that builds the container, the lookup that finds the painted fill, and the focus, prepaint and sweep tests. A comment asks the reader to keep the first two equal. The switch test also has its own copy of the quad search, just to look at the track.

Tidy this up so that these places take the widget size from a single definition and the search for a quad by its bounds exists once. What the tests check must stay the same.

The fixture finds a widget's fill by comparing each quad's bounds with `bounds(0, 0, 100, 40)`, and `sized()` separately builds a container with `px(100)` and `px(40)`. Nothing in the code ties the two together except the comment above `sized()`, which says that the size must stay equal to what `fill()` searches for. A rule that lives only in a comment is easy to break, and here the code can enforce it.

Breaking it gives a misleading failure. Suppose someone widens `sized()` to 120 and forgets the lookup. The widget then paints a 120 × 40 quad, `fill()` still compares with 100 × 40, and the result is `std::nullopt`. That looks like a widget without a background, although the widget is fine and only the helper is out of step. With one pair of constants behind both, a width of 120 reaches the container and the lookup together, and `fill()` still returns the painted colour.

The same numbers also appear in the tests themselves. `KeyedFocusHandleSurvivesFramesAndDiffersPerId` uses `sized()` for button `a` but spells out the same size for button `b` on the next line. The prepaint test builds a 100 × 40 column and expects those bounds back, and the sweep test does the same with its progress container and the bounds given to the painter. These can all use `sized()` and a shared `widget_bounds()`. For the prepaint test, `sized()` returns a `Div` by value, so `flex_col()` and `child()` chain onto it as they do onto `div()`.

The second duplication is the search itself. The switch test walks every `Quad` in the scene to see whether one at 40 × 20 is blue, which is the loop in `fill()` with other bounds and a flag around it. If the search takes the bounds as a parameter, as `fill_at(Bounds)`, then `fill()` becomes a call with the widget's bounds and the switch test becomes a single comparison. I keep `fill()` because the common case reads better without an argument, and its existing uses need no change.

The two loops differ in one detail. The switch loop accepts any quad that matches both bounds and colour, while `fill()` returns the colour of the first quad with matching bounds. The difference would matter only if several quads shared the 40 × 20 bounds at the origin. The present comment says that the track is told apart from the switch around it by its size, and the track gets no children there, so I expect at most one such quad. First match is also the rule that the fill checks on whole widgets already rely on.

The values work out the same. In the disabled run the track paints blue at `bounds(0, 0, 40, 20)`, so the present loop sets `disabled_fill` to true; under the new lines `fill_at` returns blue and the comparison with `blue()` is true. In the enabled run the track ends unchecked, so no blue quad is there and the flag stays false. `fill_at` then gives either `std::nullopt` or some colour other than blue, and comparing either with `blue()` is false. An empty optional compares unequal to a value, so no separate check for emptiness is needed.

I put the constants and `widget_bounds()` in `Fixture`, next to the lookup, because the fixture is what places the widget at the origin and searches for it there. Deriving the container size from a `Bounds` object would also work, but two named floats feed both `px()` and `bounds()` directly. The 40 × 20 track keeps its own numbers, as only the switch test uses that size. The 10 px height of the `first` child stays literal too, while its width comes from the widget since the child stretches across it.

No new test is needed, because the existing expectations already pin this behaviour down. The fill, the prepaint bounds, the sweep bounds and the track colour are all still compared with the same values. The comment about keeping two sizes equal has to go, since it would describe a duty that no longer exists, and the remark about `nullopt` belongs with the general lookup.

@@ -52,19 +52,24 @@
         window->refresh();
         t.run_until_parked();
     }
+    // The size that sized() gives a widget, and the bounds it then has at the parent's origin.
+    static constexpr float widget_width = 100;
+    static constexpr float widget_height = 40;
+    static Bounds widget_bounds() { return bounds(0, 0, widget_width, widget_height); }
+
+    // The fill of the first quad with exactly these bounds. An element that paints no background
+    // gives nullopt, as does one whose background is not a solid colour.
+    std::optional<Hsla> fill_at(Bounds area) const {
+        for (auto* q : window->scene().all<Quad>())
+            if (q->bounds == area) return q->background.solid();
+        return std::nullopt;
+    }
     // The fill of the widget's own quad (the parent paints none).
-    std::optional<Hsla> fill() const {
-        // Matches on exact bounds, so it finds only a quad of 100 × 40 at the origin. A widget
-        // that paints no background gives nullopt, as does one whose background is not a solid
-        // colour.
-        for (auto* q : window->scene().all<Quad>())
-            if (q->bounds == bounds(0, 0, 100, 40)) return q->background.solid();
-        return std::nullopt;
-    }
+    std::optional<Hsla> fill() const { return fill_at(widget_bounds()); }
 };
 
-// The size must stay equal to the bounds that fill() searches for.
-Div sized() { return div().w(px(100)).h(px(40)); }
+// A container of the size that fill() searches for.
+Div sized() { return div().w(px(Fixture::widget_width)).h(px(Fixture::widget_height)); }
 
 }  // namespace
 
@@ -123,7 +128,7 @@
     f.open([&](Window&, App&) {
         base::Button a("a"), b("b");
         a.container() = sized();
-        b.container() = div().w(px(100)).h(px(40));
+        b.container() = sized();
         return AnyElement(div().child(std::move(a).into_element()).child(std::move(b).into_element()));
     });
     f.window->focus_next();
@@ -217,12 +222,8 @@
         ASSERT_TRUE(a11y);
         EXPECT_EQ(a11y->role, "switch");
         // The track shows the disabled fill when disabled, no fill when unchecked.
-        bool disabled_fill = false;
-        // Bounds and colour must both match, because the track is told apart from the switch
-        // around it only by its size.
-        for (auto* q : f.window->scene().all<Quad>())
-            if (q->bounds == bounds(0, 0, 40, 20) && q->background.solid() == blue()) disabled_fill = true;
-        EXPECT_EQ(disabled_fill, disabled);
+        // The track is told apart from the switch around it only by its size.
+        EXPECT_EQ(f.fill_at(bounds(0, 0, 40, 20)) == blue(), disabled);
     }
 }
 
@@ -272,12 +273,12 @@
     Fixture f;
     std::optional<Bounds> reported;
     f.open([&](Window&, App&) {
-        Div d = div().w(px(100)).h(px(40)).flex_col().child(div().id("first").h(px(10)));
+        Div d = sized().flex_col().child(div().id("first").h(px(10)));
         return AnyElement(styled::on_prepaint(std::move(d), [&](Bounds b, Window&, App&) { reported = b; }));
     });
     // The bounds are those of the whole element, not of the 30 px left below the first child.
-    EXPECT_EQ(reported, bounds(0, 0, 100, 40));
-    EXPECT_EQ(f.window->bounds_of("first"), bounds(0, 0, 100, 10));  // the children keep their place
+    EXPECT_EQ(reported, Fixture::widget_bounds());
+    EXPECT_EQ(f.window->bounds_of("first"), bounds(0, 0, Fixture::widget_width, 10));  // the children keep their place
 }
 
 TEST(ButtonElements, ProgressSweepPaintsTheArcOverTheWholeBar) {
@@ -291,14 +292,14 @@
         std::optional<std::pair<Bounds, base::Sweep>> painted;
         f.open([&](Window&, App&) {
             base::Progress p;
-            p.container() = div().w(px(100)).h(px(40));
+            p.container() = sized();
             return std::move(p)
                 .indeterminate(true)
                 .sweep(c.phase, [&](Bounds b, base::Sweep s, Window&, App&) { painted = {b, s}; })
                 .into_element();
         });
         ASSERT_TRUE(painted);
-        EXPECT_EQ(painted->first, bounds(0, 0, 100, 40));
+        EXPECT_EQ(painted->first, Fixture::widget_bounds());
         EXPECT_NEAR(painted->second.start, c.start, 1e-4f);
         EXPECT_NEAR(painted->second.end, c.end, 1e-4f);
     }
